A level 5 player is asked for a review when the stored run count is 0 or a negative multiple of PromptForReviewRuns, though no such run can have been counted. The review prompt should appear only at positive multiples, so that a reset or damaged count does not trigger it.

CheckIfShouldShowReviewPrompt treats the prompt as due when GetApplicationRuns() % PromptForReviewRuns is 0. The comment above the guard says that a run count of 0 or less would never be a multiple, but the guard below it only tests PromptForReviewRuns. The run count itself goes straight into the remainder. In C++ both 0 % 5 and -5 % 5 are 0, so such counts pass as due. A count that was never stored reads as 1, so a value of 0 or less probably comes only from a store that was reset or damaged. Even then, asking for a review is wrong.

I put the whole run test into a small file-local function, IsPromptRun, which requires a positive interval, a positive count and a remainder of 0. The interval check has to come before the remainder, because a zero divisor is undefined behaviour, and the short-circuiting && guarantees that order. The early return for PromptForReviewRuns then becomes redundant. I could instead raise low values to 1 inside GetApplicationRuns, but that is a public static function, and other code may depend on getting the stored number. The fault lies in how this decision reads the count, so I correct it here.

Take a level 5 player with PromptForReviewRuns at 5 and neither stored flag set. At a stored count of 0, the present condition is true and the popover is shown; with the new condition, due is false and the function returns. At count 10, both versions show the prompt, and at 11 neither does. An interval of 0 or less still never prompts, although GetApplicationRuns may now be called before that is decided, which has no effect on the outcome.

A test should pin down counts 0 and -5 as not prompting for a player who otherwise qualifies, next to count 10 as prompting. It should also keep a case with PromptForReviewRuns at 0, since that now relies on the order of the checks inside IsPromptRun. The level condition and the two flags keep their meaning, and nothing in the stored data changes.

@@ -21,6 +21,17 @@
 using Utility::GlobalGameVariables;
 using Utility::PlatformServices;
 using Utility::Utils;
+
+namespace {
+
+// Whether the prompt is due at this run count: a positive multiple of the interval. The remainder
+// alone is not enough, because 0 % 5 and -5 % 5 are both 0 although no such run was ever counted.
+// An interval of 0 or less never makes the prompt due; it is tested before it is divided by.
+bool IsPromptRun(int runs, int interval) {
+    return interval > 0 && runs > 0 && runs % interval == 0;
+}
+
+}  // namespace
 
 const engine::TypeInfo& ReviewPrompter::StaticType() {
     static const engine::TypeInfo type =
@@ -57,13 +68,10 @@
 }
 
 void ReviewPrompter::CheckIfShouldShowReviewPrompt() {
-    // A run count of 0 or less would never be a multiple; a zero divisor never is.
-    if (PromptForReviewRuns <= 0)
-        return;
     // All four conditions must hold. With the default of 5 runs, a level 5 player is asked at
-    // count 10 but not at 11, and a level 4 player at neither.
+    // count 10 but not at 0 or 11, and a level 4 player at none of them.
     const bool due = GlobalGameVariables::Instance().PlayerStats.Level >= MINIMUM_LEVEL &&
-                     GetApplicationRuns() % PromptForReviewRuns == 0 && !HasReviewed() &&
+                     IsPromptRun(GetApplicationRuns(), PromptForReviewRuns) && !HasReviewed() &&
                      !Utils::GetPreferenceBool(Constants::DO_NOT_PROMPT_AGAIN, false);
     if (!due)
         return;
